With --fork_each_test, --gtest_fail_fast has no effect: the run goes on through the remaining cases after a failure. Make it stop at the first failed case, so a broken build reports quickly, with a summary that counts unstarted cases as not run, never as passed.

run_each_in_child walks the whole vector from selected_cases. When a case fails, the loop prints its output, pushes its name onto failed and moves on to the next name. Nothing there consults GoogleTest's fail_fast flag. GoogleTest itself probably accepts --gtest_fail_fast at start-up, but each child runs a single case, so the flag has nothing left to stop inside it. The decision to stop therefore has to be made in the parent's loop.

I read the flag once with GTEST_FLAG_GET before the loop and break after a result that did not pass. The break comes after the flush, so the failing case's output and its FAILED line are already written. I prefer GoogleTest's own flag to a new option of this runner, because people already know it and it should mean the same with and without forking. A skipped case has r.passed set, so it does not end the run.

A bare break would make the summary wrong, because the passed count is cases.size() minus the failed and skipped counts. Take five selected cases of which the second fails and none is skipped. Today all five run, and if the others pass the summary says 5 cases and 4 passed. With only a break it would still say 5 and 4, although three cases never started. I therefore count the cases that ran and base both figures on that count. With the flag set, the same input gives 2 cases, 1 passed and 3 not run.

Without the flag, ran ends equal to cases.size(), so both figures are what they are today and the NOT RUN line does not appear. The same holds when the only failure is the last case. The return value still depends on failed alone, so a stopped run returns 1. The opening comment says that each selected case runs in a child, so it needs a sentence about this exception. A test should pin down the three counts for a failure in the middle, and the missing NOT RUN line for a failure at the end.

@@ -2,7 +2,9 @@
 // each case the filter selects runs in a child forked once GoogleTest has started, so that every
 // case begins from the state of a fresh process, as when it is started alone, without paying for
 // an exec, the dynamic linking and the sanitizers' start each time. A child's output is shown only
-// when its case fails; the summary names every failed case and how to run it alone.
+// when its case fails; the summary names every failed case and how to run it alone. With
+// --gtest_fail_fast as well, the first failed case ends the run: the cases after it are not
+// started, and the summary counts them as not run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,6 +163,8 @@
     const std::vector<std::string> cases = selected_cases();
     std::vector<std::string> failed;
     size_t skipped = 0;
+    size_t ran = 0; // stays below cases.size() when a failure ends the run early
+    const bool fail_fast = GTEST_FLAG_GET(fail_fast);
     const auto start = std::chrono::steady_clock::now();
     for (const std::string &name : cases) {
         const auto begun = std::chrono::steady_clock::now();
@@ -175,10 +179,15 @@
             failed.push_back(name);
         }
         std::fflush(stdout);
+        ++ran;
+        if (fail_fast && !r.passed)
+            break;
     }
     const long total = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    std::printf("[==========] %zu cases, each in its own process (%ld ms total)\n", cases.size(), total);
-    std::printf("[  PASSED  ] %zu\n", cases.size() - failed.size() - skipped);
+    std::printf("[==========] %zu cases, each in its own process (%ld ms total)\n", ran, total);
+    std::printf("[  PASSED  ] %zu\n", ran - failed.size() - skipped);
+    if (ran < cases.size())
+        std::printf("[  NOT RUN ] %zu (stopped by --gtest_fail_fast)\n", cases.size() - ran);
     if (skipped)
         std::printf("[  SKIPPED ] %zu\n", skipped);
     for (const std::string &name : failed)
